In the keyboard filter for tracks, the code that works out where a key sends the cursor is hard to follow. `eventFilter` declares `cible` without a value, then fills it from a long switch whose branches either assign it or leave the whole filter. The track length is also derived from `sens_` by the same conditional in both `eventFilter` and `pour_cent`. Please separate the choice of target from the sending of the click, make "this key is not for the track" explicit, and derive the length in one place. Keys, steps, clamping and reported percentages must stay as they are.

`eventFilter` in `Clavier` currently does two jobs in one body. It decides which pixel a key aims at, and it then acts on that decision by building a click at the pixel. The decision is a switch over `touche->key()` that writes into `int cible;`, a variable declared just above it with no value. The click is built right after the switch, so a reader has to get through every case before reaching the part that has an effect.

The awkward part is how the switch ends. A recognised key assigns `cible` and breaks. An arrow across the track's direction, or any unknown key, executes `return false` and leaves the filter from inside the switch. To be sure that `cible` is always set before the `std::clamp` call, I have to check each branch for either an assignment or a return. That holds today, but nothing in the type of `cible` says so, and a future case that breaks without assigning would read an indeterminate value.

What the switch really computes is "a place, or no place". `std::optional<int>` expresses exactly that, and the project's headers already use `inline constexpr` variables, so C++17 is available. I want a private const member, `place_visee`, which takes the key and the current pixel and returns either the aimed pixel or `std::nullopt`. Each case then becomes a single return, with no shared variable and no `break`.

`eventFilter` then reads as a sequence: compute `ici`, ask for the target, return false if there is none, clamp, click. The only `return false` related to the choice of key sits next to the call. The meaning of that false does not change: the key is not consumed, and the widget or its parents can still use it. I keep the comment that explains this, reworded so that it describes an absent place.

I considered giving `cible` a sentinel such as -1. That is a poor fit, because negative values are legitimate intermediate results here: a page step backwards near the start goes below zero before clamping. Initialising `cible` to `ici` is no better, since a forgotten assignment would silently become a click at the current position. The optional avoids both problems.

I also considered having the new member return a displacement instead of a place. Home and End would then become minus or plus the full length, and would be correct only thanks to the later clamp. Returning 0 and `longueur` directly says what those keys mean, so I pass `ici` in and return an absolute place.

Clamping stays in `eventFilter`, in one statement applied to whatever place comes back. Putting it inside `place_visee` would mean wrapping several returns or bringing back a local variable, which is the shape I am trying to remove. The comment on the new member therefore has to say that the result may lie outside the track, so that nobody calls it later and assumes a bounded value.

The length needs attention at the same time. `eventFilter` picks width or height through its local `horizontal`, while `pour_cent` spells out the comparison with `sens_` and picks the same two values. The new member needs the length as well, and would add a third copy. A small private `longueur_piste` gives all three the same source. I choose that name because `pour_cent` and `eventFilter` both keep a local called `longueur`, and a member with the same name would be hidden by it. The local `horizontal` stays in `eventFilter`, because the click point still depends on it.

Take a horizontal track 200 px long with a position of 57.6. `ici` is 58, and `pas` is 4 for that length. Today Right assigns 58 + 4 to `cible`, and the clamp leaves 62. With the new form, `place_visee` returns an optional holding 62, the clamp leaves 62, and the click goes to the same pixel. If the key is Up on that same track, the present code returns false from inside the switch; the new code receives `std::nullopt` and returns false just after the call.

The ends deserve the same check. With `ici` at 12 on that track, the large step is a tenth of the length, so 20, and Page Up gives -8 before clamping. Both forms bring that to 0. End gives 200 in both, which the clamp accepts because its upper bound is the length itself. A non-finite position is still replaced by 0 before `ici` is computed, so the new member only ever receives a whole pixel already inside the track. `pour_cent` keeps its own test for a length of zero or less, and the length it tests is the same value as before.

Nothing changes for callers. `equiper` is used with a vertical direction for the tracks in the transformer program and with a horizontal one for the rheostat in the machine program, so both directions are in real use. The new members are private, and the header needs no declaration for them. The one other requirement is the `<optional>` include. The position callback is still called at the same points, once before the key is examined and, for a key that is handled, once more through `pour_cent` after the click, so even a callback with side effects would see no difference.

For tests, the useful checks concern behaviour rather than the helper, which is private to this file. A horizontal track should move by one step on Left and Right and leave Up and Down unconsumed, and a vertical track should do the reverse. Page keys near each end should stop at the end, and Home and End should reach 0 and the full length. An unrelated key should send no click at all. These expectations hold under the present code too, so they would pin down that the rewrite preserves it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace piste_clavier {
 
@@ -38,7 +39,7 @@
             return false;
         const auto *touche = static_cast<QKeyEvent *>(evenement);
         const bool horizontal = sens_ == Sens::horizontal;
-        const int longueur = horizontal ? piste_->width() : piste_->height();
+        const int longueur = longueur_piste();
         // A non-finite position counts as 0. It is then clamped to the track and rounded to a
         // whole pixel: on a 200 px track, 57.6 gives 58.
         double actuelle = position_();
@@ -46,40 +47,11 @@
             actuelle = 0.0;
         const int ici =
             static_cast<int>(std::lround(std::clamp(actuelle, 0.0, static_cast<double>(longueur))));
-        int cible;
-        switch (touche->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // An arrow key across the track's direction is not consumed, so the widget or its
-            // parents can still use it.
-            if (!horizontal)
-                return false;
-            // On a 200 px track, pas is 4, so Right from 58 aims at 62.
-            cible = ici + (touche->key() == Qt::Key_Right ? pas(longueur) : -pas(longueur));
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (horizontal)
-                return false;
-            cible = ici + (touche->key() == Qt::Key_Down ? pas(longueur) : -pas(longueur));
-            break;
-        case Qt::Key_PageUp:
-            cible = ici - grand_pas(longueur);
-            break;
-        case Qt::Key_PageDown:
-            cible = ici + grand_pas(longueur);
-            break;
-        case Qt::Key_Home:
-            cible = 0;
-            break;
-        case Qt::Key_End:
-            cible = longueur;
-            break;
-        default:
+        const std::optional<int> visee = place_visee(touche->key(), ici);
+        if (!visee)
             return false;
-        }
         // Page keys near an end stop at the end instead of going past it.
-        cible = std::clamp(cible, 0, longueur);
+        const int cible = std::clamp(*visee, 0, longueur);
         // Un clic à la nouvelle place : appui puis relâchement.
         const QPointF p =
             horizontal ? QPointF(cible, piste_->height() / 2) : QPointF(piste_->width() / 2, cible);
@@ -101,7 +73,7 @@
     // Place du curseur en pour cent de la piste, depuis son début.
     int pour_cent() const
     {
-        const int longueur = sens_ == Sens::horizontal ? piste_->width() : piste_->height();
+        const int longueur = longueur_piste();
         const double actuelle = position_();
         if (longueur <= 0 || !std::isfinite(actuelle))
             return 0;
@@ -111,6 +83,45 @@
     }
 
 private:
+    // Length of the track in pixels, along its own direction.
+    int longueur_piste() const
+    {
+        return sens_ == Sens::horizontal ? piste_->width() : piste_->height();
+    }
+
+    // Pixel that the key aims at from « ici », not yet clamped to the track; nullopt when the key
+    // is not for this track.
+    std::optional<int> place_visee(int touche, int ici) const
+    {
+        const bool horizontal = sens_ == Sens::horizontal;
+        const int longueur = longueur_piste();
+        switch (touche) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // An arrow key across the track's direction gives no place: it is not consumed, so
+            // the widget or its parents can still use it.
+            if (!horizontal)
+                return std::nullopt;
+            // On a 200 px track, pas is 4, so Right from 58 aims at 62.
+            return ici + (touche == Qt::Key_Right ? pas(longueur) : -pas(longueur));
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (horizontal)
+                return std::nullopt;
+            return ici + (touche == Qt::Key_Down ? pas(longueur) : -pas(longueur));
+        case Qt::Key_PageUp:
+            return ici - grand_pas(longueur);
+        case Qt::Key_PageDown:
+            return ici + grand_pas(longueur);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return longueur;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QWidget *piste_;
     Sens sens_;
     std::function<double()> position_;
